The arc grip test can pass when it should fail. It ignores the status of the calls that read start, end and middle points, and it reads them into variables shared between arcs. A failed read can therefore be judged on the previous arc's point. For the arc pulled across its chord, the test says the ends are kept but never checks them. Failed reads of these arc points, and of the 3D polyline's end point, should fail the test themselves. The ends of the turned arc should be verified as well.

The arc test works through three arcs, a, b and c, and reads their points into s, e and mid, which are declared once and reused. The statuses of getStartPoint, getEndPoint and getPointAtParam are dropped. The defaults of these calls in AcDbCurve return eNotImplementedYet and leave the output argument untouched, so a caller that ignores the status goes on with whatever its variable held before. That is the situation this test creates for itself.

The start point of c is where it does harm. After arc a has been checked, s holds (10, 0). Arc b never writes to s, and c is then expected to start at (10, 0) too. If c.getStartPoint(s) failed without writing, s would still hold the value from a, and expectPt(s, 10, 0) would pass. With a fresh point and a checked status, the same failure is reported twice: once for the status, and once because the default point (0, 0) is not (10, 0). The other reused variables are less dangerous, because e goes from (-10, 0) to an expected (-20, 0), and mid from (0, -5) to an expected (-5, 10). They are safe only because the expected numbers happen to differ.

The second gap is in arc b. The comment above it says that the arc turns round but keeps its ends, yet only the middle and the normal are checked. Take a wrong result with its centre at the origin, radius 5, start angle pi and sweep pi. Its middle is (0, -5) and its normal is +Z, so the present checks accept it, although its ends are (-5, 0) and (5, 0). Once the ends are compared with (-10, 0) and (10, 0), that arc is rejected.

The expected order of those ends follows from what the test already states. The normal stays +Z, an arc runs counterclockwise about its normal, and an arc below the chord therefore runs from (-10, 0) to (10, 0). The start of b is thus the left end, whereas the half circle it is made from starts at the right one. Pinning the start and the end separately also catches an arc that has the right two end points but has them swapped.

I could wrap each existing call in ASSERT_EQ and keep the shared variables. That would close the hole, but the next arc added to the test could reopen it by leaving out one wrapper. Three small helpers, startOf, endOf and midOf, are better: each one owns a fresh point, checks the status and returns the point. A stale value then has nowhere to come from, and the assertions read as plain statements about the arc. The helpers have to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here, since a failed read still marks the test as failed and the caller merely compares a default point.

startOf and endOf take a const AcDbCurve&, because both calls are const virtual members of that class. This lets the 3D polyline use endOf as well, where p3.getEndPoint(end) also drops its status. Its expected point (1, 1, 0) differs from a default point, so nothing is hidden there today, but a failed read would show up only as wrong coordinates and not as a failed call. midOf takes an AcDbArc, since it needs startAngle and totalAngle. The remark about halving the sweep moves to midOf, because the parameter is now computed there.

The numbers expected today stay as they are. Arc a still has to end at (10, 0) and (-10, 0), arc c at (10, 0) and (-20, 0) with its middle at (-5, 10), and the polyline at (1, 1, 0). The two end checks on b are the only new coordinates.

The entity code does not need to change for this. The arc reads should all succeed already, since the points they deliver are compared with definite values, and the ends of b follow from the behaviour that the comments describe. I expect the stricter test to pass with the program as it stands.

@@ -27,6 +27,26 @@
     for (const auto& p : pts)
         if (p.distanceTo(AcGePoint3d(x, y, z)) < 1e-9) return true;
     return false;
+}
+// A curve call that fails may leave its output argument alone. Each of these helpers therefore
+// checks the status and reads into a point of its own, so that a value left over from another
+// curve cannot satisfy a check.
+AcGePoint3d startOf(const AcDbCurve& c) {
+    AcGePoint3d p;
+    EXPECT_EQ(Acad::eOk, c.getStartPoint(p));
+    return p;
+}
+AcGePoint3d endOf(const AcDbCurve& c) {
+    AcGePoint3d p;
+    EXPECT_EQ(Acad::eOk, c.getEndPoint(p));
+    return p;
+}
+// Halving the total angle from the start angle finds the middle even where the arc passes through
+// angle zero.
+AcGePoint3d midOf(const AcDbArc& a) {
+    AcGePoint3d p;
+    EXPECT_EQ(Acad::eOk, a.getPointAtParam(a.startAngle() + a.totalAngle() / 2, p));
+    return p;
 }
 AcDbIntArray idx(std::initializer_list<int> l) {
     AcDbIntArray a;
@@ -142,36 +162,29 @@
     // = 12.5 and the centre is at 5 - 12.5 = -7.5.
     expectPt(a.center(), 0, -7.5);
     EXPECT_NEAR(12.5, a.radius(), kTol);
-    AcGePoint3d s, e;
-    a.getStartPoint(s);
-    a.getEndPoint(e);
-    expectPt(s, 10, 0);
-    expectPt(e, -10, 0);
+    expectPt(startOf(a), 10, 0);
+    expectPt(endOf(a), -10, 0);
     // pulled across the chord the arc turns round but keeps its ends
     AcDbArc b(AcGePoint3d(0, 0, 0), 10, 0, kPi);
     // The middle goes from (0, 10) to (0, -5), on the other side of the chord.
     ASSERT_EQ(Acad::eOk, b.moveGripPointsAt(idx({1}), AcGeVector3d(0, -15, 0)));
-    AcGePoint3d mid;
-    // Halving the total angle from the start angle finds the middle even where the arc passes
-    // through angle zero.
-    b.getPointAtParam(b.startAngle() + b.totalAngle() / 2, mid);
-    expectPt(mid, 0, -5);
+    expectPt(midOf(b), 0, -5);
     // The arc turns by its angles and not by its normal. Seen along +Z, an arc below the chord
     // runs counterclockwise from (-10, 0) to (10, 0).
     EXPECT_TRUE(b.normal().isEqualTo(AcGeVector3d::kZAxis));
+    // The two end points are the old ones, but the left one is now the start.
+    expectPt(startOf(b), -10, 0);
+    expectPt(endOf(b), 10, 0);
     // stretching one end keeps the height over the chord (10 for a half circle of radius 10)
     AcDbArc c(AcGePoint3d(0, 0, 0), 10, 0, kPi);
     // Stretch points are numbered differently from grips: index 1 is the end point here, while
     // grip 1 is the middle.
     ASSERT_EQ(Acad::eOk, c.moveStretchPointsAt(idx({1}), AcGeVector3d(-10, 0, 0)));
-    c.getStartPoint(s);
-    c.getEndPoint(e);
-    expectPt(s, 10, 0);
-    expectPt(e, -20, 0);
-    c.getPointAtParam(c.startAngle() + c.totalAngle() / 2, mid);
+    expectPt(startOf(c), 10, 0);
+    expectPt(endOf(c), -20, 0);
     // The chord now runs from x = 10 to x = -20, so its middle is at -5, and the height of 10 is
     // kept above it.
-    expectPt(mid, -5, 10);
+    expectPt(midOf(c), -5, 10);
 }
 
 TEST(EntityGrips, TextsEllipsesSolidsSplinesAndPolylines) {
@@ -242,9 +255,7 @@
     expectPt(g3[2], 1, 1, 5);
     // Grips of a 3D polyline move in z as well, here from 5 down to 0.
     ASSERT_EQ(Acad::eOk, p3.moveGripPointsAt(idx({2}), AcGeVector3d(0, 0, -5)));
-    AcGePoint3d end;
-    p3.getEndPoint(end);
-    expectPt(end, 1, 1, 0);
+    expectPt(endOf(p3), 1, 1, 0);
     // The 2D polyline is made from the same points but lies flat at its elevation of 2, so the
     // third vertex reports z = 2 and not 5.
     AcDb2dPolyline p2(AcDb2dPolyline::k2dSimplePoly, v, 2);
